The display tests only read border pixels and the black around the picture. No test reads a pixel of the 256 x 192 paper, so a blitter could misplace it, reverse a byte's bits, swap ink and paper or ignore flash at one depth and still pass. The redraw test also says that a changed attribute forces a redraw, but never changes one. We want the paper's position, pixel order, colours and flash phases checked at 8, 16, 24 and 32 bits, its place in a chosen full-screen mode checked, and the attribute case covered.

The window-mode test chooses a blitter for each depth, draws a frame and then looks at the image's format and at pixel (0, 0). That pixel is border. The chosen-mode test reads the corners of the centred picture and the black just outside them, and the corners are border as well. Nothing in these checks depends on what the captured screen cells hold.

That matters because the paper is where most of a blitter's work happens. Each depth has its own routine, and each routine has to place 192 rows of 32 cells, turn every byte into eight pixels and look up two colours per cell. A mistake in Blit16 or Blit24 alone would leave pixel (0, 0) correct and the suite green.

The redraw test has a smaller gap of its own. Its comment says that FrameBuffer, CapturedPixels, CapturedAttrs and FlashMask all take part in the comparison and that each is changed alone. The steps change a pixel byte, the flash mask and the last border pixel. CapturedAttrs is set once at the start and never touched again, so the comment promises a check that does not exist.

I take the expected values from what the program declares about itself. PaperLeft is 32 and PaperTop is 24, the cells are stored in display order with 32 to a row, and InkTable and PaperTable define the colours for an attribute once FlashMask has been ANDed into it. I write the expected colour numbers as literals rather than reading them from those two tables, because the blitters probably use the same tables and an error there would then cancel itself out.

The RGB values are different: they do come from ColourRgb, through a small helper, ReadBack. At 8, 24 and 32 bits the image should read back exactly the table's value. At 16 bits the 5-6-5 format loses low bits and Qt widens them again, so 208 becomes 214 in red and blue, which have five bits, and 211 in green, which has six. The bright level 255 survives unchanged, so only colours 0 to 7 need the correction.

For the position, I fill the cells with byte 0x00 and attribute 0x0C over a border of colour 2. Attribute 0x0C means ink 4 on paper 1, and with no bits set the whole paper is colour 1. Pixel (32, 24) must then be blue, while (31, 24) and (32, 23) stay red. At the other end (287, 215) is blue, and (288, 215) and (287, 216) are red. A wrong row skip accumulates down the picture, so the bottom corner is the one that would reveal it, and for the same reason the window-mode test now reads (319, 239) as well as (0, 0).

For pixel order, five cells get different bytes and attributes: the first cell, the last of the first row, the first of the second row, cell 100 and the last cell, 6143. Take cell 0 with byte 0xB2, which is 10110010 in binary. Pixels 32, 34, 35 and 38 of line 24 must be ink and pixels 33, 36, 37 and 39 must be paper. If a routine drew bit 0 first, pixel 32 would already be wrong, whereas today no check looks at it.

Three of those five cells have the bright bit set. Attribute 0x6B gives ink 11 on paper 13, and 0x47 and 0x78 give white on black and black on white at full intensity. Colours 9 to 15 read back differently from their normal counterparts at every depth, so losing the bright bit cannot go unnoticed in cell 32.

Flash needs two draws per depth. Attribute 0xCA has the flash and bright bits set, with ink 2 and paper 1 in its low bits. With FlashMask at 0x7F the value becomes 0x4A, which is ink 10 on paper 9. With FlashMask at 0xFF the two colours change places. The cell beside it uses 0x0A, which does not flash, and must show colours 2 and 1 in both phases. Without that neighbour, a blitter that swapped the colours of every cell would pass.

A loop over the four depths fits better here than a parameterised fixture derived from Display. SetUpTestSuite constructs a QGuiApplication, and a second suite built on the same fixture would run it again and create a second application object. The window-mode test already loops in this way, and SCOPED_TRACE puts the depth into each failure message.

The flash test changes FlashMask inside a loop that also contains an ASSERT_TRUE, so a failure halfway could leave the swapped phase behind for later tests. TearDown already protects FullScreen against exactly this, so it is the natural place to restore FlashMask to 0x7F too. The redraw test then has no need to flip the mask back by hand. Host is still emptied there, since that test is the one that sets it.

In the redraw test I also clear the pixel bytes at the start, so that the result of each step is known. Cell 100 is row 3, column 4, so its first pixel is (64, 27). After bit 7 is flipped, that pixel must be black while (65, 27) keeps paper 7. Later, setting the cell's attribute to 0x3A changes only the ink, and the pixel must turn to red 208. This is the fifth present, so the draw after a new choice of blitter becomes the sixth.

The chosen-mode test gains the same kind of evidence for a surface wider than the picture. The picture starts at (160, 120) in the 640 x 480 image, so the paper should start at (192, 144) and end at (447, 335). Every cell holds 0x80 with attribute 0x0C, which makes the first pixel of each cell green and the rest blue. The existing border corners stay colour 7, so the checks already there keep their meaning.

The one thing to confirm by running the suite is that the blitters really follow the layout and colour tables they are declared against. I expect that they do, so a failure in the new cases would point to a fault in drawing rather than to an expectation that should be loosened. Nothing outside the tests needs to change, because the captured cells, the flash mask and the colour table are all reachable from the headers.

@@ -2,9 +2,12 @@
  * Checks the display path from the shared FrameBuffer to the image a paint reads. ChooseBlitter
  * picks a surface format for a bit depth, ShowPictureNow draws and publishes the current frame,
  * and LatestPicture returns the newest published image. The suite starts one offscreen
- * QGuiApplication so the Qt image calls work without a screen. Each test puts back the globals it
- * changes (FullScreen, PictureFit, ChosenVideoMode, Host, FlashMask), because every later test
- * shares them. The geometry tests call SurfaceRectIn and PictureRectIn directly, with a target
+ * QGuiApplication so the Qt image calls work without a screen. The paper tests fill the captured
+ * cells by hand and read single pixels back at every depth. Every later test shares the globals,
+ * so the fixture puts back FullScreen and FlashMask, and a test that changes PictureFit,
+ * ChosenVideoMode or Host puts it back itself. The border and the captured cells are not put back:
+ * a test that reads them fills them first.
+ * The geometry tests call SurfaceRectIn and PictureRectIn directly, with a target
  * rectangle and a full-screen flag.
  */
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 #include "MiDX/Blitters.h"
 #include "MiDX/Display.h"
+#include "ULA/Palette.h"
 #include "ULA/Screen.h"
 
 namespace {
@@ -31,11 +35,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = new QGuiApplication(argc, argv);
     }
-    // Puts window mode back after every test, even one that fails partway, so a full-screen state
-    // cannot leak into the next test.
-    void TearDown() override { FullScreen = 0; }
+    // Puts window mode and the unswapped flash phase back after every test, even one that fails
+    // partway, so neither state can leak into the next test.
+    void TearDown() override {
+        FullScreen = 0;
+        FlashMask = 0x7F;
+    }
     static inline QGuiApplication* app = nullptr;
 };
+
+// The depths that window mode has a blitter for.
+constexpr int Depths[] = {8, 16, 24, 32};
+
+// A border of one colour, and every cell of the paper with the same pixel byte and attribute.
+void FillPicture(uint8_t border, uint8_t pixels, uint8_t attr) {
+    std::memset(FrameBuffer, border, sizeof FrameBuffer);
+    std::memset(CapturedPixels, pixels, sizeof CapturedPixels);
+    std::memset(CapturedAttrs, attr, sizeof CapturedAttrs);
+}
+
+// A colour (0 to 15) as an image of that depth reads back. Only 5-6-5 alters it: 208 widens to 214
+// from the five bits of red and blue and to 211 from the six of green, while 255 stays 255.
+QRgb ReadBack(int bits, int colour) {
+    const QRgb rgb = 0xFF000000u | ColourRgb[colour];
+    if (bits != 16 || colour >= 8) return rgb;
+    return qRgb(qRed(rgb) ? 214 : 0, qGreen(rgb) ? 211 : 0, qBlue(rgb) ? 214 : 0);
+}
+
+// The leftmost pixel of a cell in the 320 x 240 picture: 32 cells of 8 pixels to a row.
+QPoint CellAt(int cell) {
+    return QPoint(PaperLeft + (cell % 32) * 8, PaperTop + cell / 32);
+}
 
 TEST_F(Display, WindowModeUsesTheDepthAskedForAndFullScreenEightBits) {
     struct Case {
@@ -56,6 +86,7 @@
         const QImage& shown = LatestPicture();
         EXPECT_EQ(shown.format(), c.format) << c.bits;
         EXPECT_EQ(shown.pixel(0, 0), c.red) << c.bits;
+        EXPECT_EQ(shown.pixel(319, 239), c.red) << c.bits;
     }
     // In full screen the surface is Indexed8 whatever depth is asked for. So even 12 bits, which
     // window mode refuses, is accepted there.
@@ -82,6 +113,79 @@
     EXPECT_EQ(LatestPicture().pixel(5, 5), qRgb(208, 208, 0)) << "a second paint sees the same picture";
 }
 
+// The paper covers (32, 24) to (287, 215). A wrong offset or row skip moves one of its corners, so
+// the top-left and bottom-right ones are read together with the border pixels that touch them.
+TEST_F(Display, ThePaperLiesOverTheBorderAtEveryDepth) {
+    for (const int bits : Depths) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(ChooseBlitter(bits));
+        // Attribute 0x0C is ink 4 on paper 1; with no pixel set only colour 1 shows.
+        FillPicture(2, 0x00, 0x0C);
+        ShowPictureNow();
+        const QImage& shown = LatestPicture();
+        const QRgb border = ReadBack(bits, 2);
+        const QRgb paper = ReadBack(bits, 1);
+        EXPECT_EQ(shown.pixel(32, 24), paper);
+        EXPECT_EQ(shown.pixel(31, 24), border);
+        EXPECT_EQ(shown.pixel(32, 23), border);
+        EXPECT_EQ(shown.pixel(287, 215), paper);
+        EXPECT_EQ(shown.pixel(288, 215), border);
+        EXPECT_EQ(shown.pixel(287, 216), border);
+    }
+}
+
+// Bit 7 of a cell's byte is its leftmost pixel; a set bit takes the ink, a clear one the paper.
+TEST_F(Display, EachCellDrawsItsByteInItsOwnColours) {
+    const struct {
+        int index;
+        uint8_t pixels, attr;
+        int ink, paper;
+    } cells[] = {{0, 0xB2, 0x0C, 4, 1},       // the first cell
+                 {31, 0x01, 0x16, 6, 2},      // the end of the first row
+                 {32, 0x80, 0x6B, 11, 13},    // the start of the second row, bright
+                 {100, 0xF0, 0x47, 15, 8},    // bright white on black
+                 {6143, 0x4D, 0x78, 8, 15}};  // the last cell, black on bright white
+    for (const int bits : Depths) {
+        ASSERT_TRUE(ChooseBlitter(bits));
+        FillPicture(2, 0x00, 0x38);
+        for (const auto& c : cells) {
+            CapturedPixels[c.index] = c.pixels;
+            CapturedAttrs[c.index] = c.attr;
+        }
+        ShowPictureNow();
+        const QImage& shown = LatestPicture();
+        for (const auto& c : cells) {
+            for (int x = 0; x < 8; ++x) {
+                const bool set = ((c.pixels >> (7 - x)) & 1) != 0;
+                EXPECT_EQ(shown.pixel(CellAt(c.index) + QPoint(x, 0)), ReadBack(bits, set ? c.ink : c.paper))
+                    << bits << " bits, cell " << c.index << ", pixel " << x;
+            }
+        }
+    }
+}
+
+// The swapped phase exchanges ink and paper of a flashing cell and leaves the cell beside it alone.
+TEST_F(Display, OnlyFlashingCellsSwapTheirColours) {
+    for (const int bits : Depths) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(ChooseBlitter(bits));
+        // Four pixels of ink, then four of paper. 0xCA flashes bright 2 on bright 1, 0x0A is a
+        // steady 2 on 1.
+        FillPicture(7, 0xF0, 0x0A);
+        CapturedAttrs[0] = 0xCA;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "unswapped");
+            FlashMask = swapped ? 0xFF : 0x7F;
+            ShowPictureNow();
+            const QImage& shown = LatestPicture();
+            EXPECT_EQ(shown.pixel(CellAt(0)), ReadBack(bits, swapped ? 9 : 10));
+            EXPECT_EQ(shown.pixel(CellAt(0) + QPoint(4, 0)), ReadBack(bits, swapped ? 10 : 9));
+            EXPECT_EQ(shown.pixel(CellAt(1)), ReadBack(bits, 2));
+            EXPECT_EQ(shown.pixel(CellAt(1) + QPoint(4, 0)), ReadBack(bits, 1));
+        }
+    }
+}
+
 // Counts calls to Host.PresentPicture. It sits at namespace scope so the capture-free lambda below
 // can increment it.
 int Presented = 0;
@@ -90,10 +194,10 @@
 TEST_F(Display, TheSamePictureIsNotDrawnAgain) {
     ASSERT_TRUE(ChooseBlitter(32));
     Host.PresentPicture = [] { ++Presented; };
-    std::memset(FrameBuffer, 1, sizeof FrameBuffer);
     // FrameBuffer, CapturedPixels, CapturedAttrs and FlashMask all take part in the comparison.
-    // Each is changed alone below to show that any one of them forces a redraw.
-    std::memset(CapturedAttrs, 0x38, sizeof CapturedAttrs);
+    // Each is changed alone below to show that any one of them forces a redraw. The paper starts
+    // with no pixel set, in ink 0 on paper 7.
+    FillPicture(1, 0x00, 0x38);
     // Reset after the setup so that only presents made by this test are counted.
     Presented = 0;
     ShowPictureNow();
@@ -103,6 +207,9 @@
     CapturedPixels[100] ^= 0x80;
     ShowPictureNow();
     EXPECT_EQ(Presented, 2) << "a paper byte changed";
+    // Cell 100 is row 3, column 4 of the paper, so its bit 7 is the pixel (64, 27).
+    EXPECT_EQ(LatestPicture().pixel(64, 27), qRgb(0, 0, 0));
+    EXPECT_EQ(LatestPicture().pixel(65, 27), qRgb(208, 208, 208));
     FlashMask ^= 0x80;
     ShowPictureNow();
     EXPECT_EQ(Presented, 3) << "the flash phase changed";
@@ -112,13 +219,17 @@
     ShowPictureNow();
     EXPECT_EQ(Presented, 4) << "the last border pixel changed";
     EXPECT_EQ(LatestPicture().pixel(319, 239), qRgb(208, 0, 208));
+    // Ink 2 instead of 0 for the same cell: its one set pixel turns from black to red.
+    CapturedAttrs[100] = 0x3A;
+    ShowPictureNow();
+    EXPECT_EQ(Presented, 5) << "an attribute byte changed";
+    EXPECT_EQ(LatestPicture().pixel(64, 27), qRgb(208, 0, 0));
     // Choosing a blitter again makes a new surface, which is drawn even though the picture has not
     // changed.
     ASSERT_TRUE(ChooseBlitter(32));
     ShowPictureNow();
-    EXPECT_EQ(Presented, 5) << "new surfaces are drawn whatever the picture";
-    // FlashMask is flipped back and Host emptied so later tests start from the usual state.
-    FlashMask ^= 0x80;
+    EXPECT_EQ(Presented, 6) << "new surfaces are drawn whatever the picture";
+    // Host is emptied so later tests start from the usual state; TearDown sees to FlashMask.
     Host = {};
 }
 
@@ -187,7 +298,8 @@
     FullScreen = 1;
     ASSERT_TRUE(ChooseBlitter(32));
     EXPECT_EQ(CentreOffset, 160 + 120 * 640);
-    std::memset(FrameBuffer, 7, sizeof FrameBuffer);
+    // The first pixel of each cell is ink 4, the other seven are paper 1.
+    FillPicture(7, 0x80, 0x0C);
     ShowPictureNow();
     const QImage& shown = LatestPicture();
     ASSERT_EQ(shown.size(), QSize(640, 480));
@@ -196,6 +308,13 @@
     EXPECT_EQ(shown.pixel(479, 359), qRgb(208, 208, 208));
     EXPECT_EQ(shown.pixel(480, 359), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(479, 360), qRgb(0, 0, 0));
+    // The paper moves with the picture: from (160 + 32, 120 + 24) to 255 pixels and 191 lines on.
+    EXPECT_EQ(shown.pixel(191, 144), qRgb(208, 208, 208));
+    EXPECT_EQ(shown.pixel(192, 144), qRgb(0, 208, 0));
+    EXPECT_EQ(shown.pixel(193, 144), qRgb(0, 0, 208));
+    EXPECT_EQ(shown.pixel(192, 335), qRgb(0, 208, 0));
+    EXPECT_EQ(shown.pixel(447, 335), qRgb(0, 0, 208));
+    EXPECT_EQ(shown.pixel(448, 335), qRgb(208, 208, 208));
     // In a 1024 x 768 target the 640 x 480 surface is centred at (192, 144), and the picture sits
     // a further 160 and 120 in. A 1280 x 960 target allows the mode at 2x.
     EXPECT_EQ(SurfaceRectIn(QRect(0, 0, 1024, 768), true), QRect(192, 144, 640, 480));
